The pool memory tests pin what the page count costs while every node of a deep chain is open, but not what happens to a node's pool once the walk is done with that node. A walk that kept each pool to the end would peak no higher on that chain and still pass, yet on a wide tree it would cost memory for every node in the file. Please cover this: memory must come back after a deep chain is counted, and counting a wide tree must not hold the nodes already finished. The existing checks stay as strict as they are.

The deep-chain test builds a file in which each node names the next node first and its own page second. At the deepest point the walk is therefore inside all 5,000 nodes, and the single memory check compares the peak with 4,096 bytes per level. That is the right shape for showing that an open node costs only its values and not a block of empty slots.

The same shape hides the opposite mistake. Every node has to be open at the deepest point anyway, so a walk that forgot to free the pools on its way back up would reach practically the same peak. With kLevels at 5,000 the limit is 20,480,000 bytes in both cases, and the present test cannot tell a walk that releases its pools from one that keeps them. The document's own description says that each node is read into a pool that goes once the node is done, so this is a promise worth pinning down.

The first gap closes inside the existing test. HeapMeasure.h keeps a running count of live bytes in orvtest::heap::Live while tracking is on, so I read it just before and just after PageCount and keep the difference in left. The peak is still taken over the stream, the reader and the document together. Measuring only the walk there would exclude the file's bytes and quietly loosen the existing limit, so I leave that measurement as it is.

For left I allow 128 bytes per level, which is 640,000 bytes in total. What should remain is the page index, whose entries are an object number and a generation, so even with spare vector capacity it needs far less than that. A retained TPDFStructure is above 128 bytes before it holds any value, because it contains two std::function members, a string, a vector and an unordered_map. One leftover pool per level therefore fails the check, while normal index growth does not.

The second gap needs a different tree. WideTreeFile puts many /Pages nodes directly under the root, each with one page, so the walk is inside the root and one node at a time. The Balanced shape in PageTreeShapes.h would also open and close nodes, but it has roughly one node for every nine pages and its nodes are small. A limit on that tree would rest on my estimate of what a small node costs, and such an estimate shifts whenever a value class changes size.

I avoid that estimate by giving each wide node a /Note string of a known length. With 1,000 nodes and 4,096 bytes of note in each, a walk that keeps every pool holds at least 4,096,000 bytes of strings alone. The limit is half of that, 2,048,000 bytes. A walk that frees finished nodes holds one or two notes, the root's list of 1,000 references and the index. I expect that to be well under the limit, since it leaves about 2 KB per node for a reference and an index entry.

In this test the stream, the reader and the document are created before PeakBytes starts. The file itself contains every note, so a peak that included the stream would exceed the limit by itself and say nothing about the walk. Blocks allocated earlier and freed during the call could only lower the live count, and I expect few of those because PageCount mostly allocates its own working memory.

A low peak would also result from a walk that stops early, so the test checks that all 1,000 pages are counted. It then asks for the last page and compares its object number with PageObjectNumber(kNodes), which is 2,008. Node numbers start after the last page's content stream, so they never collide with a page, and each page's /Parent names the node that lists it. The /Note entry goes in just before the closing brackets of the node's dictionary, which keeps the object well formed.

The comment at the top of the file speaks only of open nodes, so it gains a sentence about finished ones. The chain's page count and its 4,096-byte limit keep their present form, and no engine code is involved. If either new check ever fails, its message gives the bytes per node, which should show at once whether whole pools are being retained or the index has merely grown.

@@ -1,7 +1,8 @@
 // Memory of the object pools under deep page trees. The direct-access document reads every node
 // of a page tree into a pool of its own and keeps the pools of the nodes it is still inside; a
 // pool's empty slots (a thousand reserved when fewer than a hundred are left) must not be held
-// memory, or thousands of open nodes cost eight kilobytes each before holding anything.
+// memory, or thousands of open nodes cost eight kilobytes each before holding anything. The pool
+// of a node the walk is done with must go at once, or a wide tree costs every node it has.
 // Heap bytes are counted by replacing operator new (support/HeapMeasure.h).
 #include <gtest/gtest.h>
 
@@ -36,20 +37,43 @@
   return orvtest::FileOfObjects(objects);
 }
 
+// Nodes nodes side by side under the root, each holding one page and a /Note string of NoteBytes
+// bytes: a walk is inside the root and one of them at a time, and a node's pool that is kept
+// costs at least its note.
+std::string WideTreeFile(int32_t Nodes, int32_t NoteBytes) {
+  std::map<int32_t, std::string> objects = orvtest::BaseObjects();
+  std::vector<int32_t> kids;
+  for (int32_t k = 1; k <= Nodes; ++k) {
+    const int32_t node = orvtest::PageObjectNumber(Nodes) + 1 + k;
+    std::string text = orvtest::PagesNode({orvtest::PageObjectNumber(k)}, 1, 2);
+    text.insert(text.size() - 2, "/Note (" + std::string(NoteBytes, 'x') + ") ");
+    objects[node] = text;
+    orvtest::AddPage(objects, k, node);
+    kids.push_back(node);
+  }
+  objects[2] = orvtest::PagesNode(kids, Nodes, 0);
+  return orvtest::FileOfObjects(objects);
+}
+
 // Counting the pages of a 5,000-level chain holds 5,000 node pools at its deepest point: a few
 // hundred bytes each besides the node's own values (with the slots held, 9.6 KB each: 48 MB).
 TEST(PoolMemory, OpenNodesOfADeepChainHoldTheirValuesOnly) {
   constexpr int32_t kLevels = 5000;
   const std::string bytes = NextFirstChainFile(kLevels);
   int32_t pages = 0;
+  int64_t left = 0;  // bytes the count still holds when it is done
   const int64_t peak = orvtest::PeakBytes([&] {
     plat::TMemoryStream stream(bytes);
     TSmartPDFReader reader(stream);
     TSmartPDFDocument doc(reader);
+    const int64_t before = orvtest::heap::Live.load();
     pages = doc.PageCount();
+    left = orvtest::heap::Live.load() - before;
   });
   EXPECT_EQ(pages, kLevels);
   EXPECT_LT(peak, int64_t{kLevels} * 4096) << "bytes per open node: " << peak / kLevels;
+  // The page index stays; an empty pool alone is larger than this.
+  EXPECT_LT(left, int64_t{kLevels} * 128) << "bytes left per node: " << left / kLevels;
 }
 
 // Many pools of one value each, and the growth rule seen from outside: the slots are reserved as
@@ -71,4 +95,22 @@
   EXPECT_LT(peak, int64_t{kPools} * 512) << "bytes per pool: " << peak / kPools;
 }
 
+// Counting a wide tree frees each node before the next one: with every node's pool kept, the
+// notes alone would be twice the limit. The file is held outside the measured work.
+TEST(PoolMemory, DoneNodesOfAWideTreeAreNotHeld) {
+  constexpr int32_t kNodes = 1000;
+  constexpr int32_t kNoteBytes = 4096;
+  plat::TMemoryStream stream(WideTreeFile(kNodes, kNoteBytes));
+  TSmartPDFReader reader(stream);
+  TSmartPDFDocument doc(reader);
+  int32_t counted = 0;
+  const int64_t peak = orvtest::PeakBytes([&] { counted = doc.PageCount(); });
+  EXPECT_EQ(counted, kNodes);
+  EXPECT_LT(peak, int64_t{kNodes} * kNoteBytes / 2) << "bytes per node: " << peak / kNodes;
+  // The walk went all the way: the last page is the last node's.
+  TPDFIndRef* last = doc.PageRef(kNodes);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->ObjectNumber, orvtest::PageObjectNumber(kNodes));
+}
+
 }  // namespace
